When a detector crashes, exits with an error or has to be killed after its five minutes, the evaluation says nothing. Its partial or empty output is judged as if the detector had heard the whole file, so a broken run looks like bad listening, or like a clean pass for a single note that should give no strum line. Please report such runs on standard error with the program, the file and the reason. For strums, also list the file among the failures, and leave its times out of the speed figure. Judging of the readings themselves should stay unchanged.

Three places run an external program: the lambda in `ListenDetector`, the one in `AubioDetector`, and the worker in `EvaluateStrums`. Each gets a `RunResult` and uses only `run.out`. `RunResult` also carries `status`, which is empty when the child had to be killed, -1 when a signal ended it and otherwise its exit status, and `err`, which holds what the child wrote to standard error. Both are dropped today, so nothing separates a finished run from a broken one.

The consequence is a wrong diagnosis. Suppose the listener exits with status 1 on a file and writes one line of explanation to standard error. `ParseReadings` gets an empty string, the lambda returns an empty vector, and the notes of that file are then judged as unread. The maintainer goes looking for a fault in the pitch engine, when the program never got as far as listening.

The strum side has a worse case. A single note in the strum corpus is judged only by the strum lines it gives, and the right number is zero. A program that crashes at once gives zero strum lines, so today the crash scores as a perfect result for that file. No figure can reveal this, because the output of a crashed run and of a correct run are judged alike.

The first thing I need is one function that turns a `RunResult` into a reason. `RunFault` returns an empty string for status 0 and otherwise one of three phrases: killed at the limit, ended by a signal, or exited with a given status. The order of the checks matters, because `status` is an optional and must be tested for being empty before it is dereferenced. After that, a negative value means a signal and a positive one is an ordinary exit status.

The reason is more useful with the program's own words, so I add the last non-blank line of `err`. The whole text could be long and would break up a report that should take one line per file. `LastLine` also strips trailing blanks and carriage returns. For a line made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` empties the line and it is skipped. With an `err` of "cannot read file\n\n" and status 1, the reason becomes "exited with status 1: cannot read file". If `err` is empty, the phrase stands alone without a dangling colon.

The next question is where the reason goes. A `Detector` is a `std::function` that returns only a vector of `TimedPitch`, and `FileResult` has no field for a failed run. Both types are declared in the header that the benchmarks share, so I don't want to alter them for this. Throwing from the lambda isn't an option either: the detector is called on worker threads, and an exception leaving a thread function terminates the whole benchmark. Standard error remains, and it suits the purpose, because the benchmarks print their Markdown tables with `printf` and the reports stay out of that output.

Several runs go on at once, so two failures may be reported at the same moment. `ReportRunFault` therefore writes its whole line in a single `fprintf` call. The C library locks the stream for the length of a call, so lines from different workers can't be mixed within each other, and I need no mutex of my own. The function does nothing for an empty reason, which lets both lambdas call it unconditionally.

Strums have a better channel as well. `StrumJudgement` has a `faults` list, and `PrintStrumFailures` prints a file as soon as that list isn't empty. I put the reason at the front of it, since it may explain whatever the judge reports after it. The crashed single note from above has no faults today and is passed over; with the reason in the list it gets a FAIL line followed by "the program exited with status 1" and the program's last words.

I still report strum failures on standard error too, although `corpus_benchmark` then mentions such a file twice. `listen_benchmark` builds its strum tables from `EvaluateStrums` and probably doesn't call `PrintStrumFailures`, so the list alone would leave a crash unseen there. A duplicate line in one program is a smaller price than silence in the other.

The speed figure needs care as well. It is the sound time over the program's CPU time, and a run that breaks off early contributes a full file length for a fraction of the work. Take two files of 6 s, one finished with 0.5 s of CPU time and one that crashed after 0.1 s. Today this gives 12 / 0.6, or 20 times real time. With the crashed run left out it is 6 / 0.5, or 12 times, which is what the program really achieves. The error today flatters the program exactly when it is broken.

Leaving it out takes only a `continue` in the worker before `r.cpuS` is set. Both `cpuS` and `soundS` start at 0 in `Run` and so bring nothing to either sum. It is important to skip both: dropping only the CPU time would make the figure even more flattering. The `continue` comes after the parsing, so whatever strum and single-note lines the program did write are still judged as they are now. If all the runs of a row fail, its speed has no CPU time to divide by and should come out as 0, which I accept because every one of those files has been reported.

I considered discarding the readings of a failed run and decided against it. The partial readings may be right up to the point of the crash, and seeing where they stop helps to find the cause. Keeping them also means that the counts in the tables don't move for anybody who compares them with earlier ones; only the speed figure changes, and only when a run failed.

The limit of five minutes is written out at each of the three calls. Since the message now quotes it, I give it one name, `RUN_LIMIT`, and build the text from its `count()`, so that the message can't disagree with the limit in force. `std::chrono::minutes` converts implicitly to the milliseconds that `RunProgram` and `Communicate` take. The comment in `PrintStrumFailures` that speaks of a fault found by the judge also has to widen, because a fault can now come from the run itself.

A test can use small shell scripts in place of the listener. One that exits with 3 after a line on standard error should leave a strum result whose first fault holds the status and that line, with `soundS` and `cpuS` both 0. One that kills itself should be described as ended by a signal, and one that prints valid readings and exits with 0 should add no fault. It still has to be checked that both real detectors exit with 0 on a file in which they hear nothing, since otherwise silent files would be reported as failed runs.

@@ -32,13 +32,59 @@
   return values[values.size() / 2];
 }
 
+// How long a detector may work on one file before it is killed.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// The last line of a text that isn't blank, without the blanks at its end, or "" if there is none.
+// A program that gives up usually says why in its last line.
+std::string LastLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    // In a line of blanks alone nothing is found: npos + 1 is 0, and the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why a detector's run can't be trusted, in one line, or "" if it ended with status 0. The output
+// of a failed run may be cut short or missing, which the judges can't tell from bad listening.
+std::string RunFault(const RunResult& run) {
+  std::string fault;
+  if (!run.status) {
+    fault = "had to be killed (limit " + std::to_string(RUN_LIMIT.count()) + " minutes)";
+  } else if (*run.status < 0) {
+    fault = "was ended by a signal";
+  } else if (*run.status > 0) {
+    fault = "exited with status " + std::to_string(*run.status);
+  } else {
+    return "";
+  }
+  std::string reason = LastLine(run.err);
+  if (!reason.empty()) fault += ": " + reason;
+  return fault;
+}
+
+// Tells of a failed run on standard error, which keeps it out of the tables; an empty fault prints
+// nothing. Workers call this at the same time: the line goes out in a single call, for which stdio
+// locks the stream, so two lines can't be mixed.
+void ReportRunFault(const std::string& program, const std::string& path,
+                    const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s failed on %s: %s\n", program.c_str(), path.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 Detector ListenDetector(const std::string& program) {
   // The path of the program is captured by value, because the returned function is used after this
   // call has ended and its reference parameter may be gone.
   return [program](const std::string& path) {
-    RunResult run = RunProgram({program, "--input", path}, "", std::chrono::minutes(5));
+    RunResult run = RunProgram({program, "--input", path}, "", RUN_LIMIT);
+    // A Detector can return only readings, so a failed run is told of here. What it did read is
+    // still judged.
+    ReportRunFault(program, path, RunFault(run));
     std::vector<TimedPitch> out;
     for (const Reading& r : ParseReadings(run.out)) out.push_back({r.seconds, r.hz});
     return out;
@@ -49,7 +95,8 @@
   return [](const std::string& path) {
     RunResult run =
         RunProgram({"aubiopitch", "-i", path, "-p", "yin", "-B", "4096", "-H", "512", "-u", "freq"},
-                   "", std::chrono::minutes(5));
+                   "", RUN_LIMIT);
+    ReportRunFault("aubiopitch", path, RunFault(run));
     std::vector<TimedPitch> out;
     std::istringstream in(run.out);
     TimedPitch r{};
@@ -189,6 +236,9 @@
     std::vector<StrumReading> strums;
     std::vector<TimedPitch> singles;
     std::string bad;
+    // Why the run failed, as RunFault words it; empty if it went well.
+    std::string fault;
+    // Both stay 0 for a failed run.
     double cpuS = 0, soundS = 0;
   };
   std::vector<Run> runs(manifests.size());
@@ -203,12 +253,19 @@
       rusage usage{};
       // The usage belongs to this one child, so the CPU time stays right per file even while other
       // jobs run beside it.
-      RunResult run = Communicate(child, "", std::chrono::minutes(5), &usage);
+      RunResult run = Communicate(child, "", RUN_LIMIT, &usage);
       Run& r = runs[i];
       // The same output is read twice: once for strum lines, with those that stray from the format
       // gathered in `bad`, and once for single-note lines.
       r.strums = ParseStrumReadings(run.out, &r.bad);
       for (const Reading& x : ParseReadings(run.out)) r.singles.push_back({x.seconds, x.hz});
+      r.fault = RunFault(run);
+      if (!r.fault.empty()) {
+        ReportRunFault(program, path, r.fault);
+        // The program may have stopped early in the sound. The whole length over the little CPU
+        // time it used would make it look fast, so neither of the two is counted.
+        continue;
+      }
       r.cpuS = CpuSeconds(usage);
       // libsndfile wants the format field to be zero when a file is opened for reading, hence the
       // empty braces.
@@ -238,6 +295,12 @@
                            runs[i].bad,
                            runs[i].soundS,
                            runs[i].cpuS};
+    // Put before the judge's own faults, as it may explain them. Without it, a crash on a single
+    // note would pass for a success: no strum line is just what such a file should give.
+    if (!runs[i].fault.empty()) {
+      std::vector<std::string>& faults = result.judgement.faults;
+      faults.insert(faults.begin(), "the program " + runs[i].fault);
+    }
     // Only a shifted copy names an original. If the original isn't in this run, the errors stay
     // empty, and PrintStrumFailures then doesn't count the copy as off.
     if (m.strum && !m.strum->original.empty()) {
@@ -417,8 +480,8 @@
     // A shifted copy is off if the median of its differences is over half a cent. The median lets
     // a few stray moments pass, and a file without differences is never off.
     bool twinOff = !r.twinErrors.empty() && Median(r.twinErrors) > 0.5;
-    // Any one of the three is enough to list a file: a fault found by the judge, a line out of
-    // format, or a copy that strays from its original.
+    // Any one of the three is enough to list a file: a fault (found by the judge, or a run that
+    // failed), a line out of format, or a copy that strays from its original.
     if (r.judgement.faults.empty() && r.bad.empty() && !twinOff) continue;
     std::printf("FAIL %s (--tuning %s)\n", r.manifest.path.c_str(), TuningOf(r.manifest).c_str());
     for (const std::string& fault : r.judgement.faults) std::printf("     %s\n", fault.c_str());
